The two volume-pane tests each repeat the same work: they add a volume curve, draw it over its own days, pick out the green lines and check that they start at the pane's bottom. The displayed dates are also typed by hand beside the values. Keep this shared work in one place, so each test states just its volumes and what is special about them, with every present check kept.

`VolumePaneDrawsBarsWithDotsForZero` and `EqualVolumesStandAsBarsToThePaneTop` open with the same three statements. They add a `PDCT_VOLUME` curve named "Vol", draw with `Settings(kFirstDay, kFirstDay + 2)`, and collect the lines in colour `0x00FF00`. Both then loop over the bars to check that `b.y1` equals `list.GetPanePlotBottom(0)`. Only the values differ, and after that the expected bar count, the top label and, for equal volumes, the bar height. A reader has to compare the two bodies to find this out, and a change to the way a volume pane is set up has to be made twice.

I move the common part into a fixture member, `DrawVolumeBars`, next to `AddIndicator`, which already does this kind of job for indicator curves. It takes the volumes, adds the pane, draws it and returns the bars. Extending `AddIndicator` with a name and description would remove only the `AddPane` repetition and would leave the drawing, the colour lookup and the baseline check doubled. A single table-driven test would go too far the other way: the dot for a zero day and the height of equal bars are separate rules, and each deserves its own test name when it fails.

The last displayed date comes from the number of values, as `kFirstDay + size - 1`. For `{ 0, 1000, 2500 }` the present code writes `kFirstDay + 2` by hand, and the new expression gives 3 - 1 = 2, so the range is the same. `{ 1000, 1000, 1000 }` also has three values and gets the same range. If someone later adds a fourth volume, the fourth day is displayed without a second number to adjust. The pane index comes from what `AddPane` returns, which is 0 for the first pane in a list, so the baseline is read from the same pane as before.

The baseline check belongs in the helper because it holds for every line that either test examines, including the dot on the zero day. It uses `EXPECT_EQ`, so a failure does not stop the test. One ordering detail changes: the baseline is now checked before `ASSERT_EQ` on the bar count, where today a wrong count ends the test first. If no bars come back, the loop checks nothing, but the count assertion in each test still catches that, so I keep those assertions in the tests.

What stays in the tests is what sets them apart. The first expects 4 lines for three days, because the zero day gets a bar and a dot, and looks for the labels "2500" and "0". The second expects 3 bars, each more than 10 pixels high, with the labels "1000" and "0". The height loop keeps its message and loses only the baseline line. No new case is needed, since these two tests exercise the helper themselves and their expectations are unchanged.

@@ -30,6 +30,18 @@
     int AddIndicator(std::vector<double> values, PDCurveType type = PDCT_RSI)
     {
         return list.AddPane(MakeCurve(values, type, kFirstDay, "RSI", "RSI 14"), false);
+    }
+    // Adds a volume pane with one value a day, draws exactly its days and returns
+    // the lines of its bars, each checked to start at the pane's bottom.
+    std::vector<RecordingCanvas::Line> DrawVolumeBars(const std::vector<double>& volumes)
+    {
+        const int pane = list.AddPane(MakeCurve(volumes, PDCT_VOLUME, kFirstDay, "Vol", "Volume"), false);
+        const int lastDay = kFirstDay + static_cast<int>(volumes.size()) - 1;
+        list.Draw(canvas, Settings(kFirstDay, lastDay));
+        auto bars = canvas.LinesInColour(0x00FF00);
+        for (const auto& b : bars)
+            EXPECT_EQ(b.y1, list.GetPanePlotBottom(pane));
+        return bars;
     }
     // The texts left of the panes (left at 60), from the lowest up.
     std::vector<std::string> LeftLabelsBottomUp() const
@@ -320,28 +332,20 @@
 
 TEST_F(PaneListFixture, VolumePaneDrawsBarsWithDotsForZero)
 {
-    list.AddPane(MakeCurve({ 0, 1000, 2500 }, PDCT_VOLUME, kFirstDay, "Vol", "Volume"), false);
-    list.Draw(canvas, Settings(kFirstDay, kFirstDay + 2));
-    const auto bars = canvas.LinesInColour(0x00FF00);
+    const auto bars = DrawVolumeBars({ 0, 1000, 2500 });
     ASSERT_EQ(bars.size(), 4u); // three bars and a dot for the zero day
     EXPECT_NE(canvas.FindText("2500"), nullptr);
     EXPECT_NE(canvas.FindText("0"), nullptr);
-    for (const auto& b : bars)
-        EXPECT_EQ(b.y1, list.GetPanePlotBottom(0));
 }
 
 // Equal volumes make a flat range: the pane starts at 0, so they stand as bars
 // up to its top rather than vanishing into its bottom.
 TEST_F(PaneListFixture, EqualVolumesStandAsBarsToThePaneTop)
 {
-    list.AddPane(MakeCurve({ 1000, 1000, 1000 }, PDCT_VOLUME, kFirstDay, "Vol", "Volume"), false);
-    list.Draw(canvas, Settings(kFirstDay, kFirstDay + 2));
-    const auto bars = canvas.LinesInColour(0x00FF00);
+    const auto bars = DrawVolumeBars({ 1000, 1000, 1000 });
     ASSERT_EQ(bars.size(), 3u);
-    for (const auto& b : bars) {
-        EXPECT_EQ(b.y1, list.GetPanePlotBottom(0));
+    for (const auto& b : bars)
         EXPECT_LT(b.y2, b.y1 - 10) << "a bar of some height";
-    }
     EXPECT_NE(canvas.FindText("1000"), nullptr);
     EXPECT_NE(canvas.FindText("0"), nullptr);
 }
